Windows of applications installed through Flatpak are not recognised by their program. When the window class and instance match no desktop entry, the lookup compares the running process with the first program of each Exec line, and for these entries that is flatpak itself. The application then goes by its bare window class, without its proper name or entry file. Where an Exec line reads `flatpak run` with `--command=NAME` among the options before the application id, a process running NAME should lead to that entry. Windows that already find an entry must keep it, and execProgram() must return what it does today.

The last step of find() compares a process with the program of each entry's Exec line. It accepts an entry when programName equals exeName, or when the first 15 characters of programName equal owner.command. Both tests depend on execProgram(), which returns one word: the first one after env with its options and assignments. For an entry that starts its application through Flatpak, that word is flatpak, while the process behind the window runs something else. No comparison can succeed, although the Exec line often names the real program in its --command option.

Take an entry org.example.Viewer.desktop whose Exec is "/usr/bin/flatpak run --branch=stable --command=viewer org.example.Viewer %U", and a window of class "ImageTool" whose process has the executable "/app/bin/viewer" and the command name "viewer". Today execProgram() gives "/usr/bin/flatpak", so the program name is "flatpak", which equals neither "viewer" from the executable nor "viewer" from the command name. If no other entry fits, find() returns nothing, and the application is identified as "ImageTool". With the new behaviour, the sandboxed program is read as "viewer", the entry is returned, and the identifier becomes "org.example.Viewer".

The missing information is in the words that execProgram() throws away. Its body already splits the line, handles the quotes and steps over env, and I do not want a second parser or a text search for "--command=" in the raw line, which would ignore quoting. So the body becomes an internal helper, execWords(), that returns the words from the program onwards, and execProgram() returns the first of them. When env consumes every word, the index can reach or pass the end of the list. QStringList::mid() then yields an empty list and value(0) an empty string, which is the result today.

A second helper, flatpakCommand(), takes those words and answers only when the program's file name is flatpak and the next word is run. It looks at the words after run for as long as they begin with a dash. The first word without a dash should be the application id, and whatever follows belongs to the application. In "flatpak run org.example.Viewer --command=other" the option is therefore not Flatpak's, and the helper returns an empty string.

The obvious place for the comparison is the existing loop, by substituting the sandboxed name for flatpak there. I decide against that because the loop returns the first match. A Flatpak entry early in the cache could then take a window of /usr/bin/viewer away from the host's own viewer entry further down, and that window finds the right entry today. A separate pass after the loop can only answer where find() would otherwise return nothing, so existing matches keep their entries. The cost is that a sandboxed viewer still resolves to a host entry for the same program name, exactly as it does now.

The new pass uses the same two comparisons as the old loop, including the cut to 15 characters: "--command=long-program-name" has to match a command name of "long-program-na". I leave out the comparison of canonical paths, because a path inside the sandbox need not mean the same file on the host. Names that isGenericLauncher() recognises are skipped here too, since a shell or an interpreter inside the sandbox identifies an application no better than one outside it. The comment on that function needs a small correction, because a launcher's arguments can now say what runs even though its name does not.

One consequence is visible to callers. The bundleIdentifier is stored and synced, and for a newly recognised window it changes from the window class to the entry's id. That is the identity the field is documented to carry, so I accept it. It also has to be checked that the pid which X11Workspace passes to processInfo() is the host's number for a sandboxed process, since the match relies on what /proc says about it.

Tests should pin down the viewer example, the truncated command name, and an option placed after the application id, which must not match. Another case should put a Flatpak entry ahead of a host entry for the same program and expect the host entry. The existing execProgram() cases should pass unchanged and cover the split into two functions.

@@ -63,7 +63,23 @@
     return result;
 }
 
-// Launchers that run many different programs say nothing about which one runs.
+// The program that "flatpak run" starts in its sandbox, as named by --command=; empty when the
+// words are no such call or do not name it. Only the options before the application's id count,
+// as the words after it are passed on to the application.
+QString flatpakCommand(const QStringList& words)
+{
+    if (QFileInfo(words.value(0)).fileName() != QLatin1String("flatpak")
+        || words.value(1) != QLatin1String("run"))
+        return {};
+    const QLatin1String option("--command=");
+    for (qsizetype i = 2; i < words.size() && words[i].startsWith(QLatin1Char('-')); ++i) {
+        if (words[i].startsWith(option))
+            return words[i].mid(option.size());
+    }
+    return {};
+}
+
+// The name of a launcher that runs many different programs says nothing about which one runs.
 bool isGenericLauncher(const QString& program)
 {
     static const QSet<QString> names{
@@ -161,7 +177,10 @@
     return entry;
 }
 
-QString DesktopEntries::execProgram(const QString& exec)
+namespace {
+
+// The words of an Exec line from its program on, past "env" and variables.
+QStringList execWords(const QString& exec)
 {
     // Words as the desktop entry format quotes them: double quotes, with
     // backslash escaping inside.
@@ -202,7 +221,7 @@
     qsizetype i = 0;
     // Steps over env with its options and assignments to reach the real program. In "env -u LANG
     // MODE=dark viewer %U", -u skips LANG as well, MODE=dark is skipped for its equals sign, and
-    // "viewer" is returned.
+    // "viewer" is the first word returned.
     if (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
         ++i;
         while (i < words.size() && (words[i].startsWith(QLatin1Char('-')) || words[i].contains(QLatin1Char('=')))) {
@@ -212,7 +231,14 @@
             ++i;
         }
     }
-    return i < words.size() ? words[i] : QString();
+    return words.mid(i);
+}
+
+} // namespace
+
+QString DesktopEntries::execProgram(const QString& exec)
+{
+    return execWords(exec).value(0);
 }
 
 // Fills in only the process fields; the window class and instance are left to the caller. With a
@@ -338,6 +364,16 @@
         if (!owner.command.isEmpty() && programName.left(15) == owner.command)
             return entry;
     }
+    // Sandboxed programs have a pass of their own, so a Flatpak entry cannot take a window from
+    // the host's entry for a program of the same name.
+    for (const Entry& entry : m_entries) {
+        const QString programName = QFileInfo(flatpakCommand(execWords(entry.exec))).fileName();
+        if (programName.isEmpty() || isGenericLauncher(programName))
+            continue;
+        if (programName == exeName
+            || (!owner.command.isEmpty() && programName.left(15) == owner.command))
+            return entry;
+    }
     return std::nullopt;
 }
 
